The telnet line tests keep their own copy of the caller's side: the socket pair, the telnet byte values, and the requests each side makes at connect. The shared test support already offers the same things, so the two can drift apart. The plain line is also checked thinly. Its case sends one telnet command in and a single 255 out, and no case runs a protocol program on such a line. Please have these tests use the shared caller's side, check that telnet bytes cross a plain line untouched both ways, and cover a program run on a plain line.

The test file builds its caller by hand. It defines a byte-string helper `S`, a block of telnet constants, `kDoorRequests`, `kClientRequests` and a `SocketPair`. The support header that supplies `TelnetClient` also declares `Bytes`, a `wire` namespace with the same constants, `DoorTelnetRequests`, `ClientTelnetRequests`, `DoorTelnetRefusals` and a `SocketPair` of its own.

This compiles only because the local names sit in an inner scope and hide the shared ones. A reader who sees `SocketPair` here can easily take it for the shared one. The local struct is also the weaker of the two: its destructor closes both descriptors, yet it can be copied, whereas the shared one deletes its copy constructor. If the door's opening requests ever change, two strings have to change together, and nothing makes that happen.

The second weakness is the plain line. `PlainDescriptorStaysRaw` sends seven bytes in, namely one `IAC DO BINARY`, a CR with a NUL, and two 255s. It then sends a single 255 out and reads it with a raw `::read`. That shows the idea, but it leaves out offers the door would refuse on a telnet line, subnegotiations, and commands going outwards. The relay fixture opens its line only with the default `,telnet` suffix, so a program on a plain line is not exercised there at all.

These two points belong together, because the shared `TelnetClient` takes a second argument saying whether the line carries telnet. With `false`, every byte is data both ways. Once the file relies on the shared caller's side, a plain caller is the same object with a different flag, and the hand-written `pollfd` and four-byte buffer are no longer needed.

I could keep the local names as thin wrappers around the shared functions, which would touch fewer lines. That would still leave two vocabularies for the same bytes, and the local `SocketPair` would still hide the shared one. I prefer to remove the local definitions and bring in the constants with a using-directive for `wire`. The expressions then keep their shape, with `Bytes` in place of `S`. With the local struct gone I know of no other use here for the `sys/socket.h` include, so it goes too.

The substitution is only safe if the shared strings hold the same bytes as the local ones. The header describes the door's requests as echo, suppress go-ahead and binary offered, then suppress go-ahead and binary asked for, which is the order in `kDoorRequests`. The refusals answer terminal type and then window size, which matches the literal used today. The client's string is described by content and not by order, so its bytes are worth comparing once. The test that splits it after nine bytes only needs nine to fall between commands, and it does when every command is three bytes long.

For the plain descriptor, the input becomes the client's whole set of requests, a window-size subnegotiation, and the CR, NUL and doubled 255 from before. With seven three-byte requests that makes 21 plus 9 plus 4, so 34 bytes. The door must receive exactly those 34 as keys, and `Peek` must then return `0xFFFF`. A line that decoded telnet would swallow the commands and halve the 255s, so `Keys` would return something much shorter.

Outwards, the present case sends one 255 and expects `::read` to return 1. The new case sends `IAC WILL BINARY`, CR, NUL and 255, which is six bytes, and expects those six back. If the line doubled 255, the first two bytes read would both be 255 and the comparison would fail at the second byte. If it answered the client's requests, the answer would arrive ahead of the six bytes and the comparison would fail as well. A short `ReadFor` afterwards confirms that nothing extra follows, so the old check that exactly one byte came is not loosened.

For programs, I split the fixture into a base that opens the line with or without telnet and two small fixtures on top of it. `TelnetRelay` keeps its connect sequence: it reads the door's requests for 50 milliseconds and then sends the client's. The plain fixture does neither, because a plain line has no opening exchange. The derived `SetUp` returns early if the base one failed, so it never talks to a line that did not open.

The line handed to `CreateHostDosExec` for relaying needs care. Its contract is that this callback names the caller's line only when a program cannot have it as it is, meaning a telnet line. The current fixture always returns `line.get()`, which is right for telnet. The base therefore returns the line when it is telnet and `nullptr` otherwise, so the plain case follows the documented contract and does not depend on how the exec treats an unneeded relay.

The plain program case uses the same probe and the same style of input as the relay case. The caller sends "ab", two 255s, "c", CR, `IAC WILL TTYPE` and a newline, followed by a short tail. On a telnet line, the relay case expects the program to see one 255, then "c", CR and newline, with the offer refused. On a plain line, the echo must contain both 255s and the three command bytes exactly where the caller put them.

The command bytes in that input matter. Had I sent only the doubled 255, a line that wrongly halved input and doubled output would give two 255s back, and the case would pass for the wrong reason. `IAC WILL TTYPE` would be taken out by such a line and could not reappear in the echo, so the mistake shows. Checking that the first output starts with "cwd=" also proves that no opening requests were sent ahead of it.

The tail after the newline mirrors the existing relay input. I do not check what becomes of it, since that depends on how much the probe reads in one go. I also do not check what a hang-up does to a program that holds a plain line, because the code here gives no basis for an expectation.

The telnet checks keep their meaning. The door's requests are compared as soon as the line opens and again after the full-line case. The refusals are compared after the keys and after the relayed program, where a third refusal follows for the extra terminal-type offer. The bare 241 inside the cursor key becomes `NOP`, which has the same value in `wire`. The result should be that both kinds of line are tested through one caller, and the telnet bytes at connect are defined in one place for these tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,37 +24,9 @@
 
 const std::string kProbe = std::string(TOVRAN_BUILD_DIR) + "/child_probe";
 
-std::string S(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s.push_back(static_cast<char>(b));
-  return s;
-}
-
-constexpr int IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240;
-constexpr int BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
-
-// What the door asks for as soon as a telnet line opens.
-const std::string kDoorRequests =
-    S({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, SGA, IAC, DO, BINARY});
-// A client agreeing to all of it at connect, and offering two options the door does not want.
-const std::string kClientRequests =
-    S({IAC, DO,  BINARY, IAC,   WILL, BINARY, IAC,   DO,  SGA,  IAC, WILL,
-       SGA, IAC, DO,     ECHO_, IAC,  WILL,   TTYPE, IAC, WILL, NAWS});
-
-struct SocketPair {
-  SocketPair() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-  }
-  ~SocketPair() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  std::string DoorSetting(const char* suffix = ",telnet") const {
-    return "fd:" + std::to_string(fds[0]) + suffix;
-  }
-  int fds[2];
-};
+// Telnet's bytes, the socket pair and what each side asks at connect are the shared ones of
+// support/telnet_client.h.
+using namespace wire;
 
 // COM1 on the line given.
 struct FossilOn {
@@ -108,17 +79,18 @@
   TelnetClient client(pair.fds[1]);
   // The requests go out as the line opens, before the door reads anything.
   client.ReadFor(100);
-  EXPECT_EQ(client.commands(), kDoorRequests);
+  EXPECT_EQ(client.commands(), DoorTelnetRequests());
 
   // The client's own requests, a key in the middle of them, Enter as CR NUL and as CR LF, a
   // 255, a window-size report, and a cursor key with a command inside.
-  client.SendRaw(kClientRequests.substr(0, 9) + "M" + kClientRequests.substr(9) + "\r" + S({0}) +
-                 "A\r\n" + S({IAC, IAC}) + S({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) + "\x1b[" +
-                 S({IAC, 241}) + "B");
+  const std::string requests = ClientTelnetRequests();
+  client.SendRaw(requests.substr(0, 9) + "M" + requests.substr(9) + "\r" + Bytes({0}) + "A\r\n" +
+                 Bytes({IAC, IAC}) + Bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) + "\x1b[" +
+                 Bytes({IAC, NOP}) + "B");
   EXPECT_EQ(f.Keys(8), "M\rA\r\xff\x1b[B");
   EXPECT_EQ(f.fossil.Peek(0), 0xFFFF);
   client.ReadFor(100);
-  EXPECT_EQ(client.commands(), kDoorRequests + S({IAC, DONT, TTYPE, IAC, DONT, NAWS}));
+  EXPECT_EQ(client.commands(), DoorTelnetRequests() + DoorTelnetRefusals());
 
   // What the door sends: 255 doubled, CR as it is once binary is agreed.
   for (int b : {int{'a'}, 255, int{'\r'}, int{'\n'}, 0, 255})
@@ -127,7 +99,7 @@
   char wire[16];
   ssize_t n = ::read(pair.fds[1], wire, sizeof wire);
   EXPECT_EQ(std::string(wire, n > 0 ? static_cast<std::size_t>(n) : 0),
-            S({'a', IAC, IAC, '\r', '\n', 0, IAC, IAC}));
+            Bytes({'a', IAC, IAC, '\r', '\n', 0, IAC, IAC}));
   EXPECT_NE(f.fossil.Status(0) & kFossilCarrier, 0);
   // Carrier is the socket open.
   ::close(pair.fds[1]);
@@ -139,15 +111,24 @@
   SocketPair pair;
   FossilOn f(pair.DoorSetting(""));
   ASSERT_EQ(f.fossil.Initialize(0), kFossilSignature);
-  pollfd p{pair.fds[1], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 100), 0) << "a raw line asks nothing";
-  const std::string in = S({IAC, DO, BINARY, '\r', 0, IAC, IAC});
-  ASSERT_EQ(::write(pair.fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  TelnetClient caller(pair.fds[1], false);
+  EXPECT_EQ(caller.ReadFor(100), "") << "a raw line asks nothing";
+
+  // What would be commands, a window-size report, Enter and a 255 on a telnet line are all
+  // keys here, each byte as it came.
+  const std::string in = ClientTelnetRequests() +
+                         Bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) +
+                         Bytes({'\r', 0, IAC, IAC});
+  caller.SendRaw(in);
   EXPECT_EQ(f.Keys(in.size()), in);
-  f.fossil.Send(0, 255);
-  char byte[4];
-  EXPECT_EQ(::read(pair.fds[1], byte, sizeof byte), 1);
-  EXPECT_EQ(static_cast<unsigned char>(byte[0]), 255);
+  EXPECT_EQ(f.fossil.Peek(0), 0xFFFF);
+
+  // The other way no 255 is doubled, and no answer to the commands goes out before or after.
+  const std::string out = Bytes({IAC, WILL, BINARY, '\r', 0, IAC});
+  for (char c : out) f.fossil.Send(0, static_cast<std::uint8_t>(c));
+  f.fossil.FlushOutput(0);
+  EXPECT_EQ(caller.ReadData(out.size(), 1000), out);
+  EXPECT_EQ(caller.ReadFor(100), "") << "a raw line adds nothing";
 }
 
 // A line that fills up in the middle of an escape: the rest of it goes first once there is
@@ -186,33 +167,66 @@
   EXPECT_GT(fullWrites, 0) << "the line never filled: the test proves nothing";
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
-  EXPECT_EQ(client.commands(), kDoorRequests);
-}
-
-class TelnetRelay : public ::testing::Test {
+  EXPECT_EQ(client.commands(), DoorTelnetRequests());
+}
+
+// A program run on the caller's line, which carries telnet or does not.
+class ProgramOnLine : public ::testing::Test {
  protected:
+  explicit ProgramOnLine(bool telnetLine) : telnet(telnetLine) {}
   void SetUp() override {
     ASSERT_TRUE(FileExists(kProbe)) << kProbe;
     InstallSignalHandling();
-    line = HostSerialLine::Open(pair.DoorSetting());
+    line = HostSerialLine::Open(pair.DoorSetting(telnet ? ",telnet" : ""));
     ASSERT_TRUE(line);
-    client.ReadFor(50);  // the door's requests
-    client.SendRaw(kClientRequests);
-  }
+  }
+  const bool telnet;
   SocketPair pair;
-  TelnetClient client{pair.fds[1]};
+  TelnetClient client{pair.fds[1], telnet};
   std::unique_ptr<HostSerialLine> line;
   TempDir tmp;
   HostDosPaths paths{tmp.path()};
+  // Only a telnet line is named for relaying: a program can have a plain one as it is.
   std::unique_ptr<DosExec> exec = CreateHostDosExec(
-      paths, [this] { return line ? line->Fd() : -1; }, [this] { return line.get(); });
-};
+      paths, [this] { return line ? line->Fd() : -1; },
+      [this] { return telnet ? line.get() : nullptr; });
+};
+
+class PlainLineProgram : public ProgramOnLine {
+ protected:
+  PlainLineProgram() : ProgramOnLine(false) {}
+};
+
+class TelnetRelay : public ProgramOnLine {
+ protected:
+  TelnetRelay() : ProgramOnLine(true) {}
+  void SetUp() override {
+    ProgramOnLine::SetUp();
+    if (HasFatalFailure()) return;
+    client.ReadFor(50);  // the door's requests
+    client.SendRaw(ClientTelnetRequests());
+  }
+};
+
+TEST_F(PlainLineProgram, GetsEveryByteAndItsOutputGoesOutAsItIs) {
+  // The command shows a line that takes telnet out and puts it back in: the two 255s alone
+  // would come back as two from such a line as well.
+  const std::string sent = "ab" + Bytes({IAC, IAC}) + "c\r" + Bytes({IAC, WILL, TTYPE}) + "\n";
+  client.SendRaw(sent + "d\x01" + "e\n");
+  ASSERT_EQ(exec->Execute(kProbe, "--echo", ChildStdio::kCallerLine), 0);
+  EXPECT_EQ(exec->LastExitCode(), 0);
+  // The program's first line is the first thing the caller gets: the door asked nothing.
+  std::string out = client.ReadUntil("\n", 5000);
+  EXPECT_EQ(out.rfind("cwd=", 0), 0u) << out;
+  EXPECT_EQ(client.ReadUntil("\n", 5000), "arg=--echo\n");
+  EXPECT_EQ(client.ReadUntil("\n", 5000), "echo=" + sent);
+}
 
 TEST_F(TelnetRelay, ProgramGetsTheDataAndItsOutputReachesTheCallerEscaped) {
   // Sent before the program starts: the relay hands it over once it runs. A CR LF is the
   // binary data's own and stays; the commands are answered, never passed.
-  client.SendRaw("ab" + S({IAC, IAC}) + "c\r" + S({IAC, WILL, TTYPE}) + "\nd\x01" +
-                 S({IAC, SB, TTYPE, 0, 'x', IAC, SE}) + "e\n");
+  client.SendRaw("ab" + Bytes({IAC, IAC}) + "c\r" + Bytes({IAC, WILL, TTYPE}) + "\nd\x01" +
+                 Bytes({IAC, SB, TTYPE, 0, 'x', IAC, SE}) + "e\n");
   ASSERT_EQ(exec->Execute(kProbe, "--echo", ChildStdio::kCallerLine), 0);
   EXPECT_EQ(exec->LastExitCode(), 0);
   std::string out = client.ReadUntil("\n", 5000);  // cwd=...
@@ -222,7 +236,7 @@
             "echo=ab\xff"
             "c\r\n");
   EXPECT_EQ(client.commands(),
-            kDoorRequests + S({IAC, DONT, TTYPE, IAC, DONT, NAWS, IAC, DONT, TTYPE}));
+            DoorTelnetRequests() + DoorTelnetRefusals() + Bytes({IAC, DONT, TTYPE}));
   // The door's own reading folds CR LF again once the program has ended.
   client.SendRaw("\r\nk");
   std::uint8_t keys[8];
